The shared table of layer masks and trigger settings in the query tests only records the nearest box that each row lets through. The all-hits rays and casts are therefore not run against the table. The box overlap is judged merely on whether it returns the trigger, so a wrong layer in its result goes unnoticed. We want every row to state the full set of boxes that should pass. Rays, linecasts, sphere, capsule and box casts, overlaps and yes/no checks should all be held to it, because a filtering mistake in one query kind would otherwise slip through.

A row in `kMaskCases` pairs a mask, a trigger setting and the global flag with one string, `expected`, which names the first box along +z that passes. That is all a nearest-hit query can report, so it suits `Raycast`, `SphereCast`, `CapsuleCast` and `BoxCast`. It says nothing about the boxes behind the first one, and several kinds of query return those too.

The overlap part shows the cost. `OverlapBox` covers the whole row of boxes, but the only name the table offers is the nearest one. The test therefore computes `wantTrigger` from `expected`, looks for a collider called "trigger" in the result, and compares the two booleans. Whatever else the overlap returns is ignored.

Take the row "default mask skips Ignore Raycast", whose mask is the default one less layer 8, with triggers ignored. Its `expected` is "plain", so `wantTrigger` is false. Suppose `OverlapBox` wrongly returned the layer 8 box as well as the plain one. `hasTrigger` would still be false and the check would pass. An empty result would pass too, although the plain box clearly belongs in it.

The all-hits queries have a similar gap. The table loops call only the nearest-hit forms, so a filter bug that affected just `SphereCastAll` or `CapsuleCastAll` would not show up in them. Whether the all-hits forms share their filtering with the nearest-hit forms is an implementation detail that I would rather not rely on in a test.

The fix belongs in the table. Each row should list the boxes that pass, nearest first, in a `passing` field of type `Strings`. With that list, an all-hits query can be compared directly, an overlap can be compared after sorting by name, and a yes/no check can be compared with whether a given box is in the list.

I could keep `expected` beside the list, but the two would state the same fact twice and could drift apart when somebody adds a row. The nearest box is by definition the first entry, so a small `nearest()` member derives it and returns "(none)" for an empty list. The existing nearest-hit comparisons keep the meaning they have now: for "ignore triggers" the list is "layer8", "plain", and `nearest()` gives "layer8", just as the old column did.

Another option is to compute the expected list in the test from the mask and the trigger setting. That would rebuild the filter rule inside the test, and a misunderstanding of the rule could then sit in both places. Literal names in the table are longer, but a reader can check them by hand against the box positions, which the comment above the table explains for the hardest row.

Working the lists out is mechanical. The default mask leaves out layer 2, so "ignoreRaycast" appears only in rows built on `Physics::AllLayers`. The trigger appears only when the setting is `Collide`, or `UseGlobal` with the global flag on. "all layers include Ignore Raycast" therefore becomes "ignoreRaycast", "plain", and "mask of one layer" becomes just "layer8". No present row admits all four boxes, so I also want one with `AllLayers` and `Collide`. I set its global flag to false, so that the argument has to win over the global as well.

For rays, the loop can compare `RaycastAll` with the full list in distance order, and it can check the overload without a hit record against whether the list is empty. `Linecast` takes two end points instead of a direction and a length, so it deserves a turn of its own. A line from the origin to z=9 runs past the plain box, whose far face is at 8.5, and so should report the same nearest box. `hit` has to be cleared before it, since a miss could otherwise pass on the collider left by the ray.

For the sweeps, each all-hits form uses the same shape and length of 100 as its nearest-hit neighbour. All the shapes start at the origin and reach only 0.2 forward, while the first box begins at z=1.5. No collider is overlapped at the start, so the special handling of such overlaps stays out of this test. The names should come back in the same near-to-far order as the table's list.

Overlaps come back in no particular order, and the `Names` overload for colliders sorts them alphabetically. The expected list therefore needs the same sort. For "defaults hit triggers" the row holds "trigger", "layer8", "plain", and the sorted copy reads "layer8", "plain", "trigger". I keep the box from z=1 to z=9 and add a sphere at z=5 with radius 4, which covers the same stretch of z, and a capsule along the row. Each touches all four boxes, so only the filters decide the result. The full comparison includes the old trigger question, so replacing the two booleans loses nothing.

The yes/no checks need another arrangement, because a shape covering the whole row would only say whether anything passes. The existing `CheckSphere` at z=4 touches only the solid layer 8 box, so the trigger setting has no say in it. I leave that check alone and put a test beside it that places a small sphere, box and capsule in the middle of each box in turn. The answer must be true exactly when that box is in the row's list, which covers the trigger and the "Ignore Raycast" layer too. The shapes reach at most 0.4 from the centre, so none leaves its box.

The global flag needs the same care as in the existing loops. It outlasts a query, so the new loop has to set it for every row too. `SCOPED_TRACE` with the row name, and with the box name inside the inner loop, keeps a failure readable, and a label on each comparison says which query went wrong.

Two comments also need attention. The one above the table speaks of a single answer per row, and the description at the top says the table drives the ray test and the swept-shape test. The first must describe the list, and the second must mention overlaps and checks. No engine behaviour changes. The new expectations follow from the mask constants, the trigger setting and the positions of the boxes, so they should hold for the queries as they stand.

@@ -2,9 +2,9 @@
  * Checks what rays, swept shapes, linecasts and overlap tests report for colliders at known
  * places. QueryTest builds one row of four boxes along +z and steps once, and its tests aim
  * queries down that row, so an expected distance is the near face less the reach of the cast
- * shape. A shared table of masks and trigger settings drives both the ray test and the swept-shape
- * test. The later Queries tests build their own scenes for moved colliders, compound bodies,
- * capsules, meshes and bad arguments.
+ * shape. A shared table of masks and trigger settings drives the tests of rays, swept shapes,
+ * overlaps and checks. The later Queries tests build their own scenes for moved colliders,
+ * compound bodies, capsules, meshes and bad arguments.
  */
 #include <gtest/gtest.h>
 
@@ -79,34 +79,40 @@
     Context context;
 };
 
-// One row of filter settings and the name of the nearest box that should pass them. The global
-// flag matters only where triggers is UseGlobal; in the other rows the argument decides.
+// One row of filter settings and the names of all the boxes that should pass them, nearest first.
+// The global flag matters only where triggers is UseGlobal; in the other rows the argument
+// decides.
 struct MaskCase {
     const char* name;
     int mask;
     QueryTriggerInteraction triggers;
     bool globalHitsTriggers;
-    const char* expected;
+    Strings passing;
+
+    // What a query for the nearest hit should report, in the words of NameOf.
+    std::string nearest() const { return passing.empty() ? "(none)" : passing.front(); }
 };
 
-// Each answer is the first box along +z that passes both the mask and the trigger rule. With the
+// Each list holds the boxes along +z that pass both the mask and the trigger rule. With the
 // default mask less layer 8 and triggers ignored, the box at z=2 is a trigger, z=4 is masked out
-// and z=6 is on layer 2, which the default mask lacks, so the ray reaches "plain" at z=8.
+// and z=6 is on layer 2, which the default mask lacks, so only "plain" at z=8 is left.
 const MaskCase kMaskCases[] = {
     {"defaults hit triggers", Physics::DefaultRaycastLayers, QueryTriggerInteraction::UseGlobal,
-     true, "trigger"},
+     true, {"trigger", "layer8", "plain"}},
     {"ignore triggers", Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore, true,
-     "layer8"},
+     {"layer8", "plain"}},
     {"global setting off", Physics::DefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, false,
-     "layer8"},
+     {"layer8", "plain"}},
     {"collide overrides the global", Physics::DefaultRaycastLayers,
-     QueryTriggerInteraction::Collide, false, "trigger"},
+     QueryTriggerInteraction::Collide, false, {"trigger", "layer8", "plain"}},
     {"default mask skips Ignore Raycast", Physics::DefaultRaycastLayers & ~(1 << kLayer8),
-     QueryTriggerInteraction::Ignore, true, "plain"},
+     QueryTriggerInteraction::Ignore, true, {"plain"}},
     {"all layers include Ignore Raycast", Physics::AllLayers & ~(1 << kLayer8),
-     QueryTriggerInteraction::Ignore, true, "ignoreRaycast"},
-    {"mask of one layer", 1 << kLayer8, QueryTriggerInteraction::Collide, true, "layer8"},
-    {"empty mask", 0, QueryTriggerInteraction::Collide, true, "(none)"},
+     QueryTriggerInteraction::Ignore, true, {"ignoreRaycast", "plain"}},
+    {"all layers and triggers", Physics::AllLayers, QueryTriggerInteraction::Collide, false,
+     {"trigger", "layer8", "ignoreRaycast", "plain"}},
+    {"mask of one layer", 1 << kLayer8, QueryTriggerInteraction::Collide, true, {"layer8"}},
+    {"empty mask", 0, QueryTriggerInteraction::Collide, true, {}},
 };
 
 TEST_F(QueryTest, RaycastHonoursMasksAndTriggers) {
@@ -119,7 +125,18 @@
         // the previous row's collider.
         RaycastHit hit;
         Physics::Raycast(Vector3(), Vector3::forward(), hit, 100, c.mask, c.triggers);
-        EXPECT_EQ(NameOf(hit), c.expected);
+        EXPECT_EQ(NameOf(hit), c.nearest()) << "Raycast";
+        EXPECT_EQ(Physics::Raycast(Vector3(), Vector3::forward(), 100, c.mask, c.triggers),
+                  !c.passing.empty())
+            << "Raycast without a hit record";
+        EXPECT_EQ(
+            Names(Physics::RaycastAll(Vector3(), Vector3::forward(), 100, c.mask, c.triggers)),
+            c.passing)
+            << "RaycastAll";
+        // The line ends beyond the far face of the plain box at 8.5, so it can meet every box.
+        hit = RaycastHit();
+        Physics::Linecast(Vector3(), Vector3(0, 0, 9), hit, c.mask, c.triggers);
+        EXPECT_EQ(NameOf(hit), c.nearest()) << "Linecast";
     }
 }
 
@@ -129,7 +146,11 @@
         Physics::SetQueriesHitTriggers(c.globalHitsTriggers);
         RaycastHit hit;
         Physics::SphereCast(Vector3(), 0.2f, Vector3::forward(), hit, 100, c.mask, c.triggers);
-        EXPECT_EQ(NameOf(hit), c.expected) << "SphereCast";
+        EXPECT_EQ(NameOf(hit), c.nearest()) << "SphereCast";
+        EXPECT_EQ(Names(Physics::SphereCastAll(Vector3(), 0.2f, Vector3::forward(), 100, c.mask,
+                                               c.triggers)),
+                  c.passing)
+            << "SphereCastAll";
         // Cleared between casts, so that a cast that misses cannot pass on the strength of the hit
         // before it.
         hit = RaycastHit();
@@ -137,28 +158,72 @@
         // 0.4 and stays within the height of the unit boxes.
         Physics::CapsuleCast(Vector3(0, -0.2f, 0), Vector3(0, 0.2f, 0), 0.2f, Vector3::forward(),
                              hit, 100, c.mask, c.triggers);
-        EXPECT_EQ(NameOf(hit), c.expected) << "CapsuleCast";
+        EXPECT_EQ(NameOf(hit), c.nearest()) << "CapsuleCast";
+        EXPECT_EQ(Names(Physics::CapsuleCastAll(Vector3(0, -0.2f, 0), Vector3(0, 0.2f, 0), 0.2f,
+                                                Vector3::forward(), 100, c.mask, c.triggers)),
+                  c.passing)
+            << "CapsuleCastAll";
         hit = RaycastHit();
         Physics::BoxCast(Vector3(), Vector3::one() * 0.2f, Vector3::forward(), hit,
                          Quaternion::identity(), 100, c.mask, c.triggers);
-        EXPECT_EQ(NameOf(hit), c.expected) << "BoxCast";
-
-        // The overlaps cover the whole row; the mask and triggers pick from it.
-        const std::vector<Collider*> overlaps = Physics::OverlapBox(
-            Vector3(0, 0, 5), Vector3(0.2f, 0.2f, 4), Quaternion::identity(), c.mask, c.triggers);
-        // The overlap box reaches from z=1 to z=9 and touches all four boxes. The trigger is the
-        // nearest of them, so it is the expected cast hit in exactly those rows whose filters
-        // admit it, and the same column serves here.
-        const bool wantTrigger = std::string(c.expected) == "trigger";
-        const bool hasTrigger =
-            std::any_of(overlaps.begin(), overlaps.end(),
-                        [](const Collider* col) { return col->name() == "trigger"; });
-        EXPECT_EQ(hasTrigger, wantTrigger) << "OverlapBox";
+        EXPECT_EQ(NameOf(hit), c.nearest()) << "BoxCast";
+        EXPECT_EQ(Names(Physics::BoxCastAll(Vector3(), Vector3::one() * 0.2f, Vector3::forward(),
+                                            Quaternion::identity(), 100, c.mask, c.triggers)),
+                  c.passing)
+            << "BoxCastAll";
+
+        // The overlaps cover the whole row; the mask and triggers pick from it. Names sorts what
+        // an overlap returns, so the expected names are put in the same order.
+        Strings overlapping = c.passing;
+        std::sort(overlapping.begin(), overlapping.end());
+        // The box and the sphere both reach from z=1 to z=9 and touch all four boxes, as does the
+        // capsule that lies along the row.
+        EXPECT_EQ(Names(Physics::OverlapBox(Vector3(0, 0, 5), Vector3(0.2f, 0.2f, 4),
+                                            Quaternion::identity(), c.mask, c.triggers)),
+                  overlapping)
+            << "OverlapBox";
+        EXPECT_EQ(Names(Physics::OverlapSphere(Vector3(0, 0, 5), 4, c.mask, c.triggers)),
+                  overlapping)
+            << "OverlapSphere";
+        EXPECT_EQ(Names(Physics::OverlapCapsule(Vector3(0, 0, 2), Vector3(0, 0, 8), 0.2f, c.mask,
+                                                c.triggers)),
+                  overlapping)
+            << "OverlapCapsule";
         // This sphere spans z=3.7 to 4.3 and touches just the solid layer 8 box. The trigger
         // setting therefore has no say, and the answer is simply whether bit 8 is in the mask.
         EXPECT_EQ(Physics::CheckSphere(Vector3(0, 0, 4), 0.3f, c.mask, c.triggers),
                   (c.mask & (1 << kLayer8)) != 0)
             << "CheckSphere";
+    }
+}
+
+// A check answers only yes or no, so each shape stays within a single box of the row. The answer
+// must then be whether that box is among those the filters let through.
+TEST_F(QueryTest, ChecksHonourMasksAndTriggers) {
+    struct Target {
+        const char* name;
+        float z;
+    };
+    const Target targets[] = {{"trigger", 2}, {"layer8", 4}, {"ignoreRaycast", 6}, {"plain", 8}};
+    for (const MaskCase& c : kMaskCases) {
+        SCOPED_TRACE(c.name);
+        Physics::SetQueriesHitTriggers(c.globalHitsTriggers);
+        for (const Target& target : targets) {
+            SCOPED_TRACE(target.name);
+            const Vector3 center(0, 0, target.z);
+            const bool passes =
+                std::find(c.passing.begin(), c.passing.end(), target.name) != c.passing.end();
+            EXPECT_EQ(Physics::CheckSphere(center, 0.3f, c.mask, c.triggers), passes)
+                << "CheckSphere";
+            EXPECT_EQ(Physics::CheckBox(center, Vector3::one() * 0.3f, Quaternion::identity(),
+                                        c.mask, c.triggers),
+                      passes)
+                << "CheckBox";
+            EXPECT_EQ(Physics::CheckCapsule(center + Vector3(0, -0.2f, 0),
+                                            center + Vector3(0, 0.2f, 0), 0.2f, c.mask, c.triggers),
+                      passes)
+                << "CheckCapsule";
+        }
     }
 }
 
